The editor view can be given a size that does not match what the user should see. Minimising the window tells the view that it is 0 by 0 pixels. When the window moves to a monitor with another DPI, the whole outer window is scaled, caption and borders included, although the frame need not grow in that proportion, so the client area can miss the editor's scaled size by a few pixels.

Minimising should leave the view's size alone, and a DPI change on an open window should scale the client area itself. Ordinary resizing and the opening size must stay as they are.

The view learns its size from the window through `sizeViewToClient`, which builds a `ViewRect` from a width and a height and passes it to `onSize`. The `WM_SIZE` case calls it with the two words of `lParam` and never looks at `wParam`. The helper is therefore only as good as the client sizes that reach it, and I see two situations in which they are wrong.

The first is minimising. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` in `wParam` and a client area of zero by zero. With the present lines the view receives `ViewRect(0, 0, 0, 0)`, as though the user had shrunk the editor to nothing. At best the view lays itself out for no pixels and then again on restore; at worst it divides by a width or allocates an empty surface. How the editor reacts still has to be checked, but a minimised window says nothing about how large the editor should be.

The second is a DPI change. The `WM_DPICHANGED` case takes the suggested rectangle from `lParam` and hands it to `SetWindowPos`. Nothing answers `WM_GETDPISCALEDSIZE`, the message by which Windows asks a window for its desired size beforehand, so it falls through to the default and Windows multiplies the outer size by the DPI ratio. That size includes the caption and borders, whose thickness comes from system metrics that are rounded separately at each DPI and need not follow the ratio. Whatever the frame fails to take up ends in the client area.

Some numbers show the effect. Take a client area of 640 by 481 at 96 DPI, and assume for illustration that the frame adds 6 by 29 pixels there and 6 by 42 at 144 DPI. The outer size is 646 by 510, and linear scaling gives 969 by 765. Without the new frame that leaves a client area of 963 by 723, whereas the content at a scale of 1.5 wants 960 by 722. The view is told its scale is 1.5 and then gets a size that does not belong to that scale.

With the new handling, the frame at the old DPI comes off first, which leaves 640 by 481. `MulDiv` scales that by 144 / 96 to 960 by 722, since it rounds 721.5 up. The frame at 144 DPI is then added, so the answer is 966 by 764 and the client area comes out right. Going back to 96 DPI, 960 becomes 640 and 722 becomes 481, because 481.33 rounds down.

I answer `WM_GETDPISCALEDSIZE` instead of correcting the rectangle inside `WM_DPICHANGED`. Windows prepares the suggested rectangle from the answer, including where the window goes relative to the pointer during a drag. If I replaced the size afterwards, the window would no longer match the rectangle Windows had chosen, and near a monitor border that could set off another DPI change. The `WM_DPICHANGED` case can keep following the suggestion, and it still scales the view before sizing it.

I also considered computing the editor's opening size again at the new DPI with `initialClientSize`. That would be simpler, but it would throw away any size the editor has asked for since opening through its frame object, which can resize the main window. Scaling the pending client area keeps such a size. The price is rounding: going from 96 to 120 and then to 144 DPI turns 481 into 601 and then 721, one pixel short of the 722 that the direct step gives. I accept that, because it does not depend on the frame.

The handler starts from the size in the `SIZE` that `lParam` points to, not from `GetWindowRect`. Windows puts the pending outer size there, which can differ from the present one when a move and a resize happen together. The message arrives before the DPI changes, so `GetDpiForWindow` still returns the old value, while `wParam` carries the new one. Windows sends this message only to windows with per-monitor awareness of the second version. The program's manifest probably declares that, but it has to be checked; without it the suggested rectangle is used exactly as now.

A minimised window needs care here too. Its outer size is that of the minimised placeholder, so taking a frame off it and scaling the rest means nothing and could even give a negative height. For that case the handler returns `FALSE`, which leaves Windows its linear default, the same as today. In `WM_SIZE` the test is on `SIZE_MINIMIZED` alone. Restoring the window sends `WM_SIZE` again with the real client area, so the view then gets its current size with no extra bookkeeping.

The calculation of an outer size from a client size already exists in `createMainWindow`: `AdjustWindowRectExForDpi` followed by the differences of the rectangle's edges. I need the same calculation at two DPIs, so it moves into a helper that creation uses as well. Creation passes the same client size, frame style and DPI as before, so the opening window keeps its size. Calling the helper with an empty client area yields the frame alone, which spares me a second function.

The comment at the top of the file says that the helpers do nothing while `gPlugView` is null. The sizing helpers work without a view, so that statement has to be narrowed to the helpers that use it. The same comment is the right place to record both rules about sizes.

Tests can call `mainWindowProc` directly with a fake view in `gPlugView`. A `WM_SIZE` with `SIZE_MINIMIZED` and a zero `lParam` must not reach `onSize`, and one with `SIZE_RESTORED` and 960 by 722 must arrive as that rectangle. For `WM_GETDPISCALEDSIZE`, a test should build the outer size around 640 by 481 at the window's own DPI, ask for one and a half times that DPI, and expect `TRUE` and the outer size around 960 by 722. It should derive both frames from `AdjustWindowRectExForDpi`, since fixed frame numbers would tie it to one version of Windows.

@@ -2,9 +2,14 @@
  * Creates the program's window, hosts the plug-in's editor view in it and answers its messages.
  * The class must be registered before createMainWindow, and attachEditor needs both the window and
  * gEditController. Size and DPI changes reach the view through gPlugView, which is null before
- * attachEditor and after removeEditor, so the helpers do nothing then. gDpiScale is set at
- * creation and again by WM_DPICHANGED. Closing destroys the window, and its destruction posts the
+ * attachEditor and after removeEditor, so the helpers that use it do nothing then. gDpiScale is set
+ * at creation and again by WM_DPICHANGED. Closing destroys the window, and its destruction posts the
  * quit message.
+ *
+ * The view is only told sizes it can be seen at: a minimised window has an empty client area, which
+ * is kept from the view until the window is restored. On a DPI change it is the client area that
+ * scales; the caption and borders are measured again at the new DPI, because they need not grow in
+ * the same proportion.
  */
 #include "main_window.h"
 
@@ -44,6 +49,28 @@
     gPlugView->onSize(&rect);
 }
 
+// The outer size of the main window around a client area at a DPI; for an empty client area, the
+// size of the frame alone.
+PixelSize windowSizeForClient(PixelSize client, UINT dpi) {
+    RECT rect = {0, 0, client.width, client.height};
+    // Grows the client area by the caption and borders, which makes left and top negative; the
+    // outer size is therefore a difference, not simply right and bottom.
+    AdjustWindowRectExForDpi(&rect, kMainWindowFrameStyle, FALSE, 0, dpi);
+    return PixelSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size at newDpi for a window whose outer size at oldDpi is `size`: the client area
+// inside it is scaled by newDpi / oldDpi and given the frame of newDpi.
+PixelSize rescaledWindowSize(PixelSize size, UINT oldDpi, UINT newDpi) {
+    const PixelSize oldFrame = windowSizeForClient(PixelSize{}, oldDpi);
+    const int numerator = static_cast<int>(newDpi);
+    const int denominator = static_cast<int>(oldDpi);
+    // MulDiv rounds to the nearest pixel, halves up, as the opening size does.
+    const PixelSize client{MulDiv(size.width - oldFrame.width, numerator, denominator),
+                           MulDiv(size.height - oldFrame.height, numerator, denominator)};
+    return windowSizeForClient(client, newDpi);
+}
+
 } // namespace
 
 void registerMainWindowClass(HINSTANCE instance) {
@@ -70,11 +97,7 @@
     gDpiScale = dpiScale(static_cast<unsigned>(dpi));
 
     const PixelSize client = initialClientSize(gDpiScale);
-    RECT rect = {0, 0, client.width, client.height};
-    // Grows the client area by the caption and borders, which makes left and top negative; the
-    // outer size is therefore a difference, not simply right and bottom.
-    AdjustWindowRectExForDpi(&rect, kMainWindowFrameStyle, FALSE, 0, static_cast<UINT>(dpi));
-    const PixelSize size{rect.right - rect.left, rect.bottom - rect.top};
+    const PixelSize size = windowSizeForClient(client, static_cast<UINT>(dpi));
     const RECT& work = monitor.rcWork;
     const PixelPoint origin = centredOrigin(work.left, work.top, work.right, work.bottom, size);
 
@@ -109,7 +132,9 @@
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        sizeViewToClient(LOWORD(lParam), HIWORD(lParam));
+        // Minimising reports a client area of 0 x 0, which is no size for the editor. The view
+        // keeps the size it has; restoring the window sends WM_SIZE again with the real one.
+        if (wParam != SIZE_MINIMIZED) sizeViewToClient(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_SETFOCUS:
         if (HWND child = GetWindow(window, GW_CHILD)) SetFocus(child);
@@ -131,6 +156,19 @@
     case WM_TIMER:
         if (gStandaloneMidi) gStandaloneMidi->refresh();
         return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // Sent before WM_DPICHANGED, while the window still has its old DPI. FALSE lets Windows
+        // scale the outer size linearly; a minimised window has no client area to scale, so it is
+        // left to that.
+        if (IsIconic(window)) return FALSE;
+        // In: the pending outer size at the old DPI. Out: the outer size wanted at the new one.
+        auto* pending = reinterpret_cast<SIZE*>(lParam);
+        const PixelSize scaled = rescaledWindowSize(PixelSize{pending->cx, pending->cy},
+                                                    GetDpiForWindow(window), static_cast<UINT>(wParam));
+        pending->cx = scaled.width;
+        pending->cy = scaled.height;
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         // The high word is the new vertical DPI, equal to the horizontal one: 144 gives 144 / 96 =
         // 1.5.
@@ -138,6 +176,8 @@
         // SetWindowPos sends WM_SIZE before it returns, so the view must have its new scale before
         // it gets its new size.
         setViewContentScale(gDpiScale);
+        // Windows builds this rectangle from the answer to WM_GETDPISCALEDSIZE, so its size is
+        // taken as it is.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
